The fuzz target promises that an accepted download site has no credentials and that what the member is shown is what is used, but it compares only the host. Credentials, or a port other than the one dialled, can slip through. So can a canonical form that leads to a different server from the URL that was given. The address of the checksum list on the site is not examined either. The run should stop on each of these, with a message naming the broken promise, because the site decides where the replacement program comes from.

The site half of this target states its promises in the header comment: an accepted site is https without credentials, and it names the host that curl dials. The code keeps only part of that. `dialled` asks curl for `CURLUPART_HOST` alone, and `site` compares the result with `written->host`. Nothing looks at credentials, although the comment lists them first. `url::Parse` sets user information apart from the host, so a site with a user name in it still passes the host comparison.

The port has the same gap. The reason for printing the canonical site whole is that the member can trust what is shown, and a server is a host and a port together. If the text said one port and curl used another, the present check would not notice.

The weakest spot is that the result of `ValidateBase` is compared only with itself. `again` proves that the canonical form is stable, not that it still means what was put in. Take an input with host a, port 8443 and path /x, and suppose `ValidateBase` wrongly dropped the port. The result starts with https, has no query and no trailing slash, is its own canonical form, and its host a equals the host curl reports. Every present check passes, yet the download would go to port 443.

With the new lines I ask curl about both texts. For that input `dialled` gives port 8443, for the shortened result it gives 443, and `sameServer` returns false, so the run stops. If `ValidateBase` keeps the port, both sides have scheme https, host a and port 8443, and the check passes. I compare through curl rather than comparing the texts, because the canonical form may legitimately differ in spelling. Host names are compared after `AsciiLower` for the same reason.

That comparison runs only when `url::Parse(in)` accepts the raw input. The fuzzer's bytes may hold surrounding blanks or a NUL, and `ValidateBase` may tolerate some of that; I would have to check its source to know. `Parse` refuses blanks and controls, so the guard also ensures that `c_str()` hands curl the whole text and not a prefix. Inputs outside strict URL syntax keep the checks on their canonical form.

To compare more than a host, `dialled` has to return more than one string. Calling curl afresh in a separate function for each part would repeat the parsing and the `curl_free` handling several times. Instead, a small `part` helper reads one part and releases it, and `dialled` fills a `Target` with scheme, login, host, port and path. A URL that curl refuses still yields an empty host, so the existing host check fails on it as before. The brackets of an IP literal are still removed.

The port needs care with its spelling. `url::URL` keeps the digits as written and leaves the field empty when no port is given, while curl reports a plain number and, with `CURLU_DEFAULT_PORT`, the scheme's own port when there is none. `shownPort` brings the written side to the same form: an empty port becomes 443 and 0443 also becomes 443. `std::stoi` is safe here because `Parse` admits only ports up to 65535, and leading zeros do not enlarge the value.

The site is never fetched by itself; files below its `/dl/` are. The checksum list's name is public as `sumsName`, so I can build its address and ask curl where it leads. It must reach the same server, carry no login, and have the site's path followed by `/dl/SHA256SUMS`. For the input with path /x the expected path is `/x/dl/SHA256SUMS`. For a bare host curl reports the path as a single slash, which is removed before joining, so the expected path is `/dl/SHA256SUMS`. I take the site's path from curl too, because curl resolves dot segments and I do not want to assume here that `ValidateBase` refuses them. I leave out the program files themselves, since their names depend on which systems `AssetName` knows.

The position of these checks matters. `site` returns early for a bracketed IPv6 literal, because DNS length limits do not apply to one. Credentials, port and list address matter just as much for such a host, so their checks stand before that return. `target` is computed once, as soon as the canonical text is known, and serves all the comparisons. The header comment has to grow with the code, since it is the only description of what this target guarantees.

The existing checks keep their conditions and messages, and the choice by the first byte is untouched, so saved inputs keep their meaning. Seeds worth having are a site with an explicit port and a path, a bare host, a port with a leading zero, capitals in the host name, a bracketed IPv6 address, and a URL with a user name that should be refused. Each new check has its own message, so an abort says directly which promise failed. Whether curl and `ValidateBase` agree on all such inputs still has to be confirmed by running the target.

@@ -5,7 +5,9 @@
 // - the site: an accepted one is https without credentials, query, fragment or trailing "/", is
 //   its own canonical form and printed whole on the line that shows it (what the member is shown is
 //   what is used), names as written the host that curl dials, and that host and each of its labels
-//   fit DNS;
+//   fit DNS; its port is the one dialled too, a well-formed URL leads to the same server before and
+//   after it is made canonical, and the checksum list's address is on that server below the site's
+//   path;
 // - the output of "version": a version found is the rest of the first line after "nuvrel ", short
 //   and without blank, tab or ESC, and reads back from the line the version command prints.
 #include <curl/curl.h>
@@ -26,18 +28,56 @@
 
 namespace {
 
-// The host curl connects to for a URL, without the brackets of an IP literal.
-std::string dialled(const std::string& url) {
+// Where curl goes for a URL; every field is empty when curl does not take it.
+struct Target {
+  std::string scheme;
+  std::string login;  // user and password, one after the other
+  std::string host;   // without the brackets of an IP literal
+  std::string port;   // the scheme's own when the URL gives none
+  std::string path;
+};
+
+// One part of a URL as curl reads it; "" when there is none.
+std::string part(CURLU* u, CURLUPart which, unsigned int flags = 0) {
+  char* out = nullptr;
+  if (curl_url_get(u, which, &out, flags) != CURLUE_OK || out == nullptr) return "";
+  std::string text = out;
+  curl_free(out);
+  return text;
+}
+
+Target dialled(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  char* out = nullptr;
-  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(u.get(), CURLUPART_HOST, &out, 0) != CURLUE_OK || out == nullptr) {
-    return "";
-  }
-  std::string host = out;
-  curl_free(out);
-  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-  return host;
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  Target t;
+  t.scheme = part(u.get(), CURLUPART_SCHEME);
+  t.login = part(u.get(), CURLUPART_USER) + part(u.get(), CURLUPART_PASSWORD);
+  t.host = part(u.get(), CURLUPART_HOST);
+  t.port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  t.path = part(u.get(), CURLUPART_PATH);
+  if (t.host.starts_with('[')) t.host = t.host.substr(1, t.host.size() - 2);
+  return t;
+}
+
+bool sameServer(const Target& a, const Target& b) {
+  return a.scheme == b.scheme && a.port == b.port &&
+         nuvrel::strutil::AsciiLower(a.host) == nuvrel::strutil::AsciiLower(b.host);
+}
+
+// The port an https URL shows, spelled as curl spells it: no leading zeros, 443 when none is given.
+std::string shownPort(const nuvrel::url::URL& u) {
+  return u.port.empty() ? "443" : std::to_string(std::stoi(u.port));
+}
+
+// The checksum list's address on an accepted site, whose own target is given.
+void listAddress(const std::string& base, const Target& target) {
+  const std::string file = "/dl/" + std::string(sumsName);
+  const Target list = dialled(base + file);
+  check(sameServer(list, target), "the checksum list is on another server than the site");
+  check(list.login.empty(), "the checksum list's address has credentials");
+  std::string dir = target.path;
+  if (dir.ends_with('/')) dir.pop_back();
+  check(list.path == dir + file, "the checksum list is not below the site's path");
 }
 
 void site(std::string_view in) {
@@ -47,14 +87,21 @@
     return;
   }
   const std::string& b = *base;
+  const Target target = dialled(b);
   check(nuvrel::strutil::AsciiLower(b.substr(0, 8)) == "https://", "an accepted site that is not https");
   check(b.find_first_of("?#") == std::string::npos, "an accepted site with a query or a fragment");
   check(!b.ends_with('/'), "an accepted site with a trailing slash");
   auto again = ValidateBase(b);
   check(again.has_value() && *again == b, "the canonical site is not its own canonical form");
+  if (nuvrel::url::Parse(in)) {
+    check(sameServer(dialled(std::string(in)), target), "the canonical site is another server than the one given");
+  }
   check(nuvrel::sanitize::Line(b, maxSiteBytes) == b, "an accepted site that the printed line changes or cuts");
   auto written = nuvrel::url::Parse(b);
-  check(written && written->host == dialled(b), "the site shows another host than the one dialled");
+  check(written && written->host == target.host, "the site shows another host than the one dialled");
+  check(!written->hasUserinfo && target.login.empty(), "an accepted site with credentials");
+  check(shownPort(*written) == target.port, "the site shows another port than the one dialled");
+  listAddress(b, target);
   if (written->literal6) return;
   std::string_view name = written->host;
   if (name.ends_with('.')) name.remove_suffix(1);
